The kept-view tests show that the library sees what another handle writes, but not the reverse. Cover that direction too: cells stored by Put must be readable through a separate handle once the call returns, and a partial Put must leave another writer's cell intact.

An array file object may keep its mapping after a call returns, so Put stores cells through memory that stays mapped. Other programs reach the same disk file through handles of their own, and they have to find those cells without waiting for Close. The fixture has writers with their own handles and dataOffset to locate the first item's cells, but nothing that reads a cell from the disk file. A Get after a Put cannot settle the question, because it probably goes through the same kept mapping and would return the new values even if they never reached the file.

I therefore want a small reader next to dataOffset, which opens the path itself, with read access and full sharing, and returns one double. Closing the object first and opening the file again would also show the values, but it would discard the kept mapping, which is the very state under test. The reader returns a value, so it has to use EXPECT_EQ, since the ASSERT macros need a void function. It also checks that 8 bytes arrive, because readAt treats a short count as success.

The new case uses one dimension of three ids and puts 1, 2, 3. The cells are 8-byte doubles, so the third one lies at data + 16, and the separate handle must read 3 there while F is still open. Today no check makes that comparison.

Next, another handle writes 42 at data + 8, and a Put of 9 selects only id 3. The separate handle must then read 42 at data + 8 and 9 at data + 16. If Put wrote the whole item back from an older copy, data + 8 would hold 2 again, and the test would catch it. On Windows the mapping does not outlive the call, yet the same values are expected there, so the test needs no platform condition.

@@ -25,6 +25,17 @@
                                        platform::Disposition::OpenExisting, f), platform::kOk);
         ASSERT_EQ(f.seek(int64_t(size), platform::Whence::Begin), platform::kOk);
         ASSERT_EQ(f.setEnd(), platform::kOk);
+    }
+    // Another reader: the cell as the disk file has it, through a handle of its own.
+    double readCell(const std::string& file, uint64_t offset) {
+        platform::File f;
+        EXPECT_EQ(platform::File::open(file, platform::kRead, platform::kShareReadWrite,
+                                       platform::Disposition::OpenExisting, f), platform::kOk);
+        double v = 0;
+        uint32_t got = 0;
+        EXPECT_EQ(f.readAt(offset, &v, 8, got), platform::kOk);
+        EXPECT_EQ(got, 8u);
+        return v;
     }
     uint64_t dataOffset(const std::string& name) {
         return findAs<ArrayFileObject>(name, kArrayFileKind)->header->itemDataOffset(0);
@@ -61,6 +72,19 @@
     EXPECT_FALSE(platform::fileExists(other));
 }
 
+TEST_F(KeptView, OthersSeeWhatPutWritesAndKeepTheirOwnCells) {
+    std::string file = path("f.arr");
+    ASSERT_EQ(newFile("F", file, {oneTo(3)}), 0);
+    ASSERT_EQ(put("F.Data", doubles({1, 2, 3})), 0);
+    uint64_t data = dataOffset("F");
+    EXPECT_EQ(readCell(file, data + 16), 3);  // on disk while F is still open
+
+    writeCell(file, data + 8, 42);
+    ASSERT_EQ(put("F.Data", doubles({9}), selection({Ids{3}})), 0);
+    EXPECT_EQ(readCell(file, data + 8), 42);  // not selected: the other writer's cell stays
+    EXPECT_EQ(readCell(file, data + 16), 9);
+}
+
 TEST_F(KeptView, AKeptMappingLetsOthersDeleteTheFile) {
     std::string file = path("f.arr");
     ASSERT_EQ(newFile("F", file, {oneTo(4)}), 0);
